When a check in the CPC boot picture tests fails, its output is hard to use. A missing banner row is followed by an unnumbered dump that sends raw font codes to the terminal. A text mismatch prints both screens whole, and a picture mismatch does not say where it is. The mid-frame ink and mode checks print pixels as bare integers. I want failures to name the missing or differing rows by number, show unprintable characters as codes, and give pixel positions and colours as red, green, blue. The checks must stay exactly as strict.

The output of these tests is their user interface: nobody looks at it until something breaks, and then it is the only thing to go on. At present has_row returns a plain bool, so a failed EXPECT_TRUE reports just that the value is false. Everything useful depends on the caller appending joined(text), which each of the four has_row checks does by hand.

The joined function has two weaknesses of its own. It puts a bar before each row but no row number, so the reader has to count lines to find a position on the screen. It also copies the characters of each row unchanged. Those characters are probably glyph numbers from the CPC font, which can be anything from 0 to 255, so a garbled screen can send control codes to the terminal just when the dump is needed most.

I keep the names has_row and joined, but has_row returns a testing::AssertionResult that carries its own explanation: the row that is wanted, followed by the screen. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the four call sites no longer append the dump. I prefer this to improving the appended text at each call, because a new check could forget to append it, whereas a result that explains itself cannot lose its message.

For the dump I number the rows from 0, the same way the test itself indexes text, and I skip empty rows, since the numbers already show where the gaps are. Take rows holding an empty string, " BASIC 1.1", another empty string and "Ready". Today joined gives four lines, two of them a lone bar. With the new code it gives "row 1 | BASIC 1.1|" and "row 3 |Ready|". If every row is empty, an empty message would look like a mistake in the test, so joined then says that all rows are blank.

Unprintable characters go through a small helper that leaves codes 0x20 to 0x7E as they are and writes every other byte as a backslash, an x and two hexadecimal digits. A byte of 7, which today would ring the terminal bell, becomes \x07. The conversion to uint8_t before the comparison matters, because char may be signed and a code such as 0xA4 would otherwise be negative and index the digit table wrongly. A literal backslash on the screen is not escaped; that is a small ambiguity I accept in a message meant for people.

The comparison of the other render modes with the reference text is an EXPECT_EQ on two vectors of strings. When it fails, GoogleTest prints both vectors as long braced lists, and the one row that differs has to be found by eye. I replace it with a function that succeeds exactly when the vectors are equal and otherwise lists only the rows that differ, each with what it reads and what it should read. It walks TEXT_ROWS rows in both vectors, which relies on read_text returning that many rows for any window; I expect it does, as its result is already indexed up to that bound.

The pixel comparison is the least helpful of all: EXPECT_TRUE(window == fast) says that two pictures are not the same, and no more. A single wrong pixel and a picture shifted by one row produce the same message. The new function keeps the whole-window equality as its condition and, on failure, adds the number of differing pixels, the position of the first one and both its colours. It scans from the last pixel to the first, so the index left at the end is the first difference in reading order. If only index 64160 differs, the message gives 160,200, because the window is 320 pixels wide.

In the mid-frame test the raw numbers come from ASSERT_NE and ASSERT_EQ on uint16_t values. A red pixel above the change is reported as 63488 against 63488, which means little unless one splits RGB565 in one's head. Comparing through rgb_of prints (248,0,0) instead, because Rgb already has a stream operator that the colour checks elsewhere in these tests use.

Converting before the comparison would loosen the check if rgb_of dropped bits, since two different pixels could then compare equal. It only shifts the 5, 6 and 5 bits of a pixel into place, so each pixel value has its own Rgb value and the comparison is as strict as before. I state that in a comment beside the first of these checks, because it is the fact on which their strictness rests. The constants RED and BLUE can stand in for red and blue for the same reason; the test asserts that each pair matches before it gets that far.

An alternative is to leave the comparisons on the raw values and append the colours to each message. That would still print the integers first and add a second, differently worded version of the same values. Comparing the Rgb values puts the readable form in the place where GoogleTest already shows the operands, so I choose that.

The position texts deserve the same care. Today two of the ASSERT_NE checks append only x and line with a comma between them, which does not say what the numbers are. The new messages say which colour is on the wrong side of the change, name the pixel and the line, and give the line where red starts. The last check also names the pen, since a wrong pen and a wrong ink colour lead to different parts of the emulator. The test of seen_red against the raw red value stays as it is, because it produces no output.

No new test case is needed, as the existing tests already use each of these functions on their passing path. What has to hold is that every condition accepts exactly what it accepts now: a row that equals the wanted line, equal vectors, equal windows, and equal or unequal pixels. The failing paths can be tried locally by changing an expected banner or the reference picture for a moment and reading what comes out.

@@ -91,16 +91,61 @@
     return rows;
 }
 
-bool has_row(const std::vector<std::string>& rows, const std::string& line) {
-    for (const std::string& row : rows)
-        if (row == line) return true;
-    return false;
-}
-
+// A row as failure messages show it: characters outside printable ASCII (the font has a glyph for
+// every code) as \xNN, so that no control code reaches the terminal.
+std::string printable(const std::string& row) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string out = "|";
+    for (char c : row) {
+        uint8_t code = uint8_t(c);
+        if (code >= 0x20 && code < 0x7F)
+            out += c;
+        else
+            out += std::string("\\x") + HEX_DIGITS[code >> 4] + HEX_DIGITS[code & 0x0F];
+    }
+    return out + "|";
+}
+
+// The screen as failure messages show it: its rows numbered from 0, the blank ones left out.
 std::string joined(const std::vector<std::string>& rows) {
     std::string out;
-    for (const std::string& row : rows) out += "|" + row + "\n";
-    return out;
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (!rows[row].empty()) out += "row " + std::to_string(row) + " " + printable(rows[row]) + "\n";
+    return out.empty() ? "(all rows blank)\n" : out;
+}
+
+// Whether a row reads exactly `line`; a failure shows the screen.
+testing::AssertionResult has_row(const std::vector<std::string>& rows, const std::string& line) {
+    for (const std::string& row : rows)
+        if (row == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no row reads " << printable(line) << " on this screen:\n"
+                                       << joined(rows);
+}
+
+// Whether two screens read the same; a failure lists the rows that differ.
+testing::AssertionResult same_text(const std::vector<std::string>& shown,
+                                   const std::vector<std::string>& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    std::string differences;
+    for (int row = 0; row < TEXT_ROWS; ++row)
+        if (shown[row] != expected[row])
+            differences += "row " + std::to_string(row) + " reads " + printable(shown[row]) +
+                           ", expected " + printable(expected[row]) + "\n";
+    return testing::AssertionFailure() << "the text differs:\n" << differences;
+}
+
+// Whether two windows are equal pixel for pixel; a failure tells how many differ and the first.
+testing::AssertionResult same_picture(const Window& shown, const Window& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    int differing = 0, first = 0;
+    for (int i = WINDOW_W * WINDOW_H - 1; i >= 0; --i)
+        if (shown.pixels[i] != expected.pixels[i]) {
+            ++differing;
+            first = i;
+        }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first % WINDOW_W << "," << first / WINDOW_W
+           << ": " << rgb_of(shown.pixels[first]) << ", expected " << rgb_of(expected.pixels[first]);
 }
 
 class CpcPicture : public HeadlessRun {
@@ -143,9 +188,9 @@
         EXPECT_EQ(rgb_of(window.at(319, 230)), BLUE) << "bottom border";
 
         std::vector<std::string> text = read_text(window, paper);
-        EXPECT_TRUE(has_row(text, c.banner)) << joined(text);
-        EXPECT_TRUE(has_row(text, c.basic)) << joined(text);
-        EXPECT_TRUE(has_row(text, "Ready")) << joined(text);
+        EXPECT_TRUE(has_row(text, c.banner));
+        EXPECT_TRUE(has_row(text, c.basic));
+        EXPECT_TRUE(has_row(text, "Ready"));
         // The text is drawn in pen 1, bright yellow: the "R" of "Ready" has it.
         int ready = 0;
         while (ready < TEXT_ROWS && text[ready] != "Ready") ++ready;
@@ -167,7 +212,7 @@
     boot("cpc_render_mode=1\n");
     Window fast = grab_window(RENDER_FAST);
     std::vector<std::string> text = read_text(fast, fast.at(0, SCREEN_TOP + 100));
-    ASSERT_TRUE(has_row(text, "Ready")) << joined(text);
+    ASSERT_TRUE(has_row(text, "Ready"));
     stop();
 
     struct Case {
@@ -188,9 +233,9 @@
         Window window = grab_window(c.render_mode);
         uint16_t paper = window.at(0, SCREEN_TOP + 100);
         EXPECT_EQ(rgb_of(paper), c.paper);
-        EXPECT_EQ(read_text(window, paper), text);
+        EXPECT_TRUE(same_text(read_text(window, paper), text));
         if (c.paper == BLUE && c.border) {
-            EXPECT_TRUE(window == fast) << "the same picture, pixel for pixel";
+            EXPECT_TRUE(same_picture(window, fast));
         }
         for (int y : {1, 19, 220, 239}) {
             Rgb border = rgb_of(window.at(160, y));
@@ -250,14 +295,17 @@
         bool seen_red = false;
         for (int x = 0; x < WINDOW_W; ++x) {
             uint16_t p = window.at(x, SCREEN_TOP + line);
+            // rgb_of keeps every bit of a pixel: compared as colours, the checks are as strict.
             if (line < first_red) {
-                ASSERT_NE(p, red) << x << "," << line;
+                ASSERT_NE(rgb_of(p), RED) << "red above the change: pixel " << x << " of line " << line
+                                          << ", red starts at line " << first_red;
             } else if (line > first_red) {
-                ASSERT_NE(p, blue) << x << "," << line;
+                ASSERT_NE(rgb_of(p), BLUE) << "blue below the change: pixel " << x << " of line " << line
+                                           << ", red starts at line " << first_red;
             } else {
                 seen_red = seen_red || p == red;
                 if (seen_red) {
-                    ASSERT_NE(p, blue) << "blue right of red at " << x;
+                    ASSERT_NE(rgb_of(p), BLUE) << "blue right of red: pixel " << x << " of line " << line;
                 }
             }
         }
@@ -273,8 +321,9 @@
         bool after = line > first_red;
         for (int x = 0; x < WINDOW_W; ++x) {
             int pen = pen_at(after ? 0 : 1, line, x);
-            ASSERT_EQ(window.at(x, SCREEN_TOP + line), colour_of_pen(pen, after))
-                << "pixel " << x << " of line " << line << " (mode " << (after ? 0 : 1) << ")";
+            ASSERT_EQ(rgb_of(window.at(x, SCREEN_TOP + line)), rgb_of(colour_of_pen(pen, after)))
+                << "pixel " << x << " of line " << line << " (mode " << (after ? 0 : 1) << ", pen " << pen
+                << ")";
         }
     }
 }
